When a run has many groups of blocks, the pprof export looks up every frame of the call path again for each sample. Groups are ordered by path, so most of those frames were just looked up for the sample before. The export also builds and serializes all remaining samples after a piece could not be written, and a piece that fails to serialize leaves the output stream good. Frames shared with the previous sample should not be looked up again, the export should stop at the first failed piece, and the caller's stream should then be failed. Successful exports must keep their present content.

Most of the avoidable work in this writer is in `add_locations`. For each sample it starts at the innermost node of the call path and follows the parents to the outermost one. Each step calls `path_node` on the name book, and each step after the first reads `callers_` for the function found there. The innermost frame instead goes through `tables_.location` with its source line. Nothing about the path is remembered once the sample is complete.

That would be reasonable if the groups came in random order, but they do not. `group_order` returns the kept groups of a trace by call path, then line, id, colour, process and statement. Groups that differ only in their labels are therefore neighbours with identical locations. Neighbouring groups with different paths usually share their outer functions, because paths are compared function by function.

The second problem is failure. `put_out` ignores the result of `SerializeToOstream`, and `add_samples` returns nothing, so the loop over the traces cannot know that writing has failed. After a write error, every remaining group that has a value other than zero is still turned into a sample and serialized into a stream that no longer accepts anything.

There is also a quieter case. `SerializeToOstream` can return false without touching the stream, for instance when a message is too large for protobuf. The piece is then cleared and lost while `out` stays good. `write_export` promises that `out` is no longer good when something could not be written, so the caller would take an incomplete profile for a complete one.

For the lookups, I keep the current path between samples in a small class, `call_stack`. It holds the location of the innermost function and a list of callers ordered from outermost to innermost. When the next group has the same path and line, `go_to` returns at once. Otherwise it looks up the innermost location and brings only the list of callers up to date.

Finding the shared part of two paths does not require their depths. The name book guarantees that parents come before children, so node numbers increase from the outermost caller to the innermost. While walking up the new path, I can drop every kept caller whose number is larger than the current node, because neither this node nor any of its ancestors can be equal to it. If the last kept caller then has the same number, everything above it is shared too and the walk ends. If the walk reaches 0, nothing is shared and the old list is cleared.

A simpler choice would be to remember only the last path and reuse it when the next one is identical. That covers groups that differ in labels or line, but not siblings deep in the call tree, which would still be walked to the root. Caching a complete location list for every path would cover both, but its memory would grow with the number of paths times their depth. One current stack needs memory only for the deepest path, plus the table of locations by function that exists today.

As an example, let node 1 be main, node 2 be run called from main, and nodes 3 and 4 be load and save, both called from run. If the first two groups have paths 3 and 4, and no location exists yet, the first sample gets locations 1, 2, 3 for load, run and main. For the second, the present code creates location 4 for save and then visits nodes 2 and 1 again to find locations 2 and 3. With the kept stack, location 4 is created, node 2 is found at the end of the callers, and the walk stops there. Both ways the sample lists 4, 2, 3.

The order in which location ids are given out must not change, because the profile's content should stay as it is. Today the innermost location is requested first, and the callers follow from inner to outer. `go_to` requests them in the same order, and the callers it skips already have an id, so skipping them cannot shift any number. The special case of path 0, a single location with `pprof_tables::none` as its function, also stays.

One detail needs care: a function has a different location as a caller than as the innermost frame, where it carries the line. The kept list therefore contains only callers, and the innermost location is stored separately. If the path goes from node 3 to a child of node 3, load becomes a caller, is not in the list yet, and gets its location without a line. Had the innermost frame been part of the list, its location with a line would have been reused wrongly.

Clearing the message after each piece does not disturb the kept stack. It stores location ids, and the tables remember the ids of earlier pieces, so a sample in a later piece may refer to a location that was written earlier. That is already how the ids in `callers_` work. The new member has to be declared after `tables_`, since it holds a reference to it.

For failures, `put_out` returns whether the stream is still good, and sets `failbit` itself when serialization returns false. `add_samples` and `write` pass the result on. With 1,000 samples, the full pieces end at samples 256, 512 and 768. If the second one cannot be written, the present code still builds the other 488, whereas the new code stops at 512. Because the gzip buffer collects data before compressing it, an error of the underlying stream may only surface at a later piece; stopping at the first failure that `put_out` sees is enough.

`write_pprof` has to carry the failure across the two streams, because the writer only knows `packed`. I still call `buffer.finish()` in every case, as its contract asks for one call after the last write, and afterwards set `failbit` on `out` if the writer reported a failure. If `out` had already failed, this changes nothing for the caller. If only the serialization failed, the caller now learns of it.

A test should compare the profile of a run whose groups include repeated paths, siblings, a path that is a prefix of its predecessor, a child of its predecessor, and path 0 between other paths, and check each sample's locations by name and line. It should also use more than 256 samples, so that shared callers cross a piece boundary. A second test can export a run with several pieces to a stream that refuses data and check that the stream is not good afterwards. The serialization failure is hard to provoke with reasonable memory, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * has a value other than zero. Every 256 samples the message is serialized and cleared, and the
  * last piece follows at the end; repeated fields of concatenated messages add up, so the pieces
  * read as one profile. pprof_tables puts each text, function and location into whichever piece
- * first needs it and keeps the ids across pieces.
+ * first needs it and keeps the ids across pieces. call_stack keeps the locations of the current
+ * call path from one sample to the next, because groups with similar paths follow one another.
+ * The first piece that cannot be written ends the export and leaves the output stream failed.
  */
 #include <fmt/format.h>
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "export/group_order.h"
 #include "export/gzip_buffer.h"
@@ -21,6 +24,7 @@
 #include "export/pprof_tables.h"
 #include "export/run_export.h"
 #include "export/writers.h"
+#include "report/name_book.h"
 #include "report/printable.h"
 
 namespace kiv::exports {
@@ -59,13 +63,94 @@
   return seconds * second + part;
 }
 
+// The locations of a call path, kept from one sample to the next. The groups of a trace come in
+// the order of their paths, outermost function first, so most callers in a path are also those in
+// the path before it: they stay, and only the others are looked up.
+class call_stack {
+ public:
+  call_stack(const report::name_book& names, pprof_tables& tables)
+      : names_(names), tables_(tables), known_(names.size(group_key::function), 0) {}
+
+  // Goes to a path. Its innermost function stands at the source line that made the blocks.
+  void go_to(std::uint32_t path, std::uint32_t line) {
+    // Groups that differ only in their labels have the same locations.
+    if (innermost_ != 0 && path == path_ && line == line_) return;
+    path_ = path;
+    line_ = line;
+    // Path 0 stands for no call path: a single location with the function none.
+    if (path == 0) {
+      innermost_ = tables_.location(pprof_tables::none, line);
+      callers_.clear();
+      return;
+    }
+    const auto [parent, function] = names_.path_node(path);
+    // Before the callers: new locations are numbered from the innermost function outwards.
+    innermost_ = tables_.location(function, line);
+    go_to_caller(parent);
+  }
+
+  // Adds the locations leaf first, as pprof lists them.
+  void add_to(pprof::Sample& sample) const {
+    sample.add_location_id(innermost_);
+    for (auto at = callers_.rbegin(); at != callers_.rend(); ++at) {
+      sample.add_location_id(at->location);
+    }
+  }
+
+ private:
+  struct caller {
+    std::uint32_t path = 0;      // its node in the name book
+    std::uint64_t location = 0;  // of its function, without a line
+  };
+
+  // Makes `callers_` end in this node; none are left for node 0.
+  void go_to_caller(std::uint32_t node) {
+    added_.clear();
+    while (node != 0) {
+      // Parents have smaller numbers than their children, so a kept caller with a larger number
+      // is neither this node nor one above it.
+      while (!callers_.empty() && callers_.back().path > node) callers_.pop_back();
+      // From here on outwards both paths are the same.
+      if (!callers_.empty() && callers_.back().path == node) break;
+      const auto [parent, function] = names_.path_node(node);
+      added_.push_back({node, location_of(function)});
+      node = parent;
+    }
+    // The walk came to the outermost function without meeting a kept caller.
+    if (node == 0) callers_.clear();
+    callers_.insert(callers_.end(), added_.rbegin(), added_.rend());
+  }
+
+  // The location of a function without a line.
+  std::uint64_t location_of(std::uint32_t function) {
+    auto& known = known_[function];
+    // 0 can mean unknown because location ids start at 1.
+    if (known == 0) known = tables_.location(function, pprof_tables::none);
+    return known;
+  }
+
+  const report::name_book& names_;
+  pprof_tables& tables_;
+  std::vector<std::uint64_t> known_;  // by function, without a line; 0: unknown
+  std::uint32_t path_ = 0;
+  std::uint32_t line_ = 0;
+  std::uint64_t innermost_ = 0;  // 0: no path yet
+  std::vector<caller> callers_;  // outermost first
+  std::vector<caller> added_;    // innermost first; used only within go_to_caller
+};
+
 // The parts of a profile in a message are the profile: what is repeated in them adds up.
 class pprof_writer {
  public:
   pprof_writer(std::ostream& out, const run_export& what)
-      : out_(out), what_(what), order_(what), tables_(what.names, piece_) {}
-
-  void write() {
+      : out_(out),
+        what_(what),
+        order_(what),
+        tables_(what.names, piece_),
+        stack_(what.names, tables_) {}
+
+  // False when a piece could not be written; nothing is added after it.
+  bool write() {
     add_sample_types();
     add_program();
     add_times();
@@ -74,16 +159,22 @@
     for (std::size_t key = 0; key < report::key_count; ++key) {
       label_keys_[key] = tables_.text(report::key_names[key]);
     }
-    for (const auto& named : what_.traces) add_samples(named);
+    for (const auto& named : what_.traces) {
+      if (!add_samples(named)) return false;
+    }
     // Puts out the samples since the last full piece.
-    put_out();
+    return put_out();
   }
 
  private:
-  void put_out() {
-    piece_.SerializeToOstream(&out_);
+  // False when the piece could not be written; the stream has failed then.
+  bool put_out() {
+    // Serializing can fail, as for a message that is too large, without a mark on the stream.
+    if (!piece_.SerializeToOstream(&out_)) out_.setstate(std::ios_base::failbit);
     // The next piece holds only new entries; the tables remember the ids of earlier ones.
     piece_.Clear();
+    in_piece_ = 0;
+    return out_.good();
   }
 
   void add_sample_types() {
@@ -153,7 +244,8 @@
     }
   }
 
-  void add_samples(const named_trace& named) {
+  // False when a piece could not be written; the groups that are left are not looked at then.
+  bool add_samples(const named_trace& named) {
     const std::int64_t trace_key = tables_.text("trace"), kind_key = tables_.text("kind");
     const std::int64_t pid = tables_.text(std::to_string(named.trace->pid));
     const std::int64_t no_free = tables_.text("no-free");
@@ -169,8 +261,9 @@
       if (std::ranges::all_of(values_, [](std::int64_t value) { return value == 0; })) continue;
       auto& sample = *piece_.add_sample();
       for (const auto value : values_) sample.add_value(value);
-      add_locations(sample, number_of(named, group, group_key::path),
-                    number_of(named, group, group_key::line));
+      stack_.go_to(number_of(named, group, group_key::path),
+                   number_of(named, group, group_key::line));
+      stack_.add_to(sample);
       const auto label = [&](std::int64_t key, std::int64_t value) {
         auto& added = *sample.add_label();
         added.set_key(key);
@@ -185,11 +278,9 @@
       }
       label(trace_key, pid);
       if (group.no_free) label(kind_key, no_free);
-      if (++in_piece_ == samples_of_a_piece) {
-        put_out();
-        in_piece_ = 0;
-      }
-    }
+      if (++in_piece_ == samples_of_a_piece && !put_out()) return false;
+    }
+    return true;
   }
 
   std::int64_t label_text(group_key key, std::uint32_t number) {
@@ -200,31 +291,6 @@
     return known[number];
   }
 
-  // The innermost function stands at the source line that made the blocks.
-  void add_locations(pprof::Sample& sample, std::uint32_t path, std::uint32_t line) {
-    // Path 0 stands for no call path: a single location with the function none.
-    if (path == 0) {
-      sample.add_location_id(tables_.location(pprof_tables::none, line));
-      return;
-    }
-    if (callers_.empty()) callers_.assign(what_.names.size(group_key::function), 0);
-    // Walks from the innermost node to the outermost through the parents, leaf first as pprof
-    // lists locations. Only the innermost location carries the line; callers get a location
-    // without a line, cached by function.
-    for (bool innermost = true; path != 0; innermost = false) {
-      const auto [parent, function] = what_.names.path_node(path);
-      path = parent;
-      if (innermost) {
-        sample.add_location_id(tables_.location(function, line));
-        continue;
-      }
-      auto& known = callers_[function];
-      // 0 can mean unknown because location ids start at 1.
-      if (known == 0) known = tables_.location(function, pprof_tables::none);
-      sample.add_location_id(known);
-    }
-  }
-
   static constexpr std::size_t samples_of_a_piece = 256;
 
   std::ostream& out_;
@@ -233,10 +299,10 @@
   pprof::Profile piece_;
   std::size_t in_piece_ = 0;
   pprof_tables tables_;
+  call_stack stack_;  // refers to tables_
   std::vector<std::int64_t> values_;
   std::array<std::int64_t, report::key_count> label_keys_{};
   std::array<std::vector<std::int64_t>, report::key_count> label_texts_;  // by number; -1: unknown
-  std::vector<std::uint64_t> callers_;  // locations of functions without a line; 0: unknown
 };
 
 }  // namespace
@@ -244,9 +310,11 @@
 void write_pprof(std::ostream& out, const run_export& what) {
   gzip_buffer buffer(out);
   std::ostream packed(&buffer);
-  pprof_writer(packed, what).write();
+  const bool written = pprof_writer(packed, what).write();
   // Must follow the writer so that the last piece gets compressed and the gzip trailer is written.
   buffer.finish();
+  // The writer knows only the packed stream; a failure there must show in the caller's, too.
+  if (!written) out.setstate(std::ios_base::failbit);
 }
 
 }  // namespace kiv::exports
